When the accurate engine starts, a refusal to put the window's thread under the real-time policy goes unnoticed: the burners still ask for real time and can then run above the window, which may stop responding to the user. If the system refuses real time to the window's thread, the burners should stay on nice values too. The returned policy and the standing of launched programs should reflect what was really obtained, not what was planned.

The plan comes from `planScheduling`, which works from the rights that the ladder found by trying. The ladder climbs once and repeats that answer afterwards, while scheduling is applied at start-up and again at every switch of engine. A grant that was good when it was tried can therefore be refused later, for example because a limit has changed or the desktop's service declines this time. `setCurrentThreadRealtime` reports such a refusal by returning false, but the present code discards that result and goes straight on to `burner.SetRealtime(policy.plan.burnerRealtime)`.

This matters because the window's thread is meant to sit just above the burners and never below them. A thread on nice values, even at `TimeCritical`, cannot preempt a `SCHED_FIFO` thread. If only the window is refused, the burners take their share of every processor ahead of the thread that has to react when the user wants to slow down less. The policy would also still claim a `windowRealtime` that the thread does not have.

I want the answer for the window's thread to decide for both. The call already comes before the burners are raised, so the order suits this: ask for the window first and, on refusal, set `windowRealtime` and `burnerRealtime` to 0 before anything else reads them. Leaving the burners under real time and relying on the window's nice value would not help, for the reason above. Running `planScheduling` again with the real-time grant blanked out is another possibility, but `niceRaised` has probably been acted on by then for the session's group. Clearing only the two priorities leaves that decision alone.

Take a plan with `windowRealtime` 10, `burnerRealtime` 9 and `niceRaised` false, where the system refuses the window. Today the burners are still asked to run at 9, and `launchStandingFor` sees a non-zero `burnerRealtime`, so it skips its first return and launched programs do not get `kLowestStanding`. With the new behaviour both priorities become 0, `SetRealtime` receives 0, and `launchStandingFor` returns nice 19, the right standing when the burners cannot be put above a program. If the system accepts, the plan stays at 10 and 9 and the calls are the same as today.

A plan with `windowRealtime` 0 needs care. The call then only asks for the normal policy, and a false result there says nothing about a refused grant, so the plan must pass through untouched. After a real refusal I also ask for priority 0 explicitly: on a switch of engine the thread may still hold something from before, and its state should match the plan. If the burners were real-time from an earlier run, `SetRealtime(0)` takes them back as well. The judgement about other sessions probably reads the same plan afterwards and so follows without further work, which is worth checking.

A test should use a scripted `SystemControl` that refuses any priority above 0 and a plan that wants real time. It should check that the returned plan has both priorities at 0, that `burner.Realtime()` is 0, and that the launch standing is nice 19 when no nice rights exist. A second case with an accepting system should pin down that the planned priorities are kept.

@@ -2,6 +2,26 @@
 #include "engine/scheduling.h"
 
 namespace engine {
+
+namespace {
+
+// Asks for the plan's real time for the calling (window) thread and gives the
+// plan that holds with the answer. The rights were found by trying, once; the
+// system may still refuse later (a limit changed, the service declined). The
+// window's thread is never below the burners, so where it is refused they
+// stay on nice values too, and what follows from the plan follows from that.
+SchedulingPlan planWithWindowsAnswer(platform::SystemControl& system, SchedulingPlan plan) {
+    const bool granted = system.setCurrentThreadRealtime(plan.windowRealtime);
+    // Without real time in the plan there is nothing to fall back from.
+    if (granted || plan.windowRealtime == 0) return plan;
+    // It may still hold real time from before a switch of engine.
+    system.setCurrentThreadRealtime(0);
+    plan.windowRealtime = 0;
+    plan.burnerRealtime = 0;
+    return plan;
+}
+
+}  // namespace
 
 platform::LaunchStanding launchStandingFor(const SchedulingPlan& plan, bool sessionRaised) {
     if (plan.burnerRealtime == 0 && !plan.niceRaised) return {.nice = kLowestStanding, .ownSession = false};
@@ -20,6 +40,8 @@
     SlowDownPolicy policy;
     system.putGroupsBackOn(policy.waysOut);
     system.useClassNice(policy.classNice);
+    // What the rights promise; whether real time is really had shows below,
+    // when the window's thread asks for it.
     policy.plan = planScheduling(rights, mode == EngineMode::Accurate);
     // The accurate engine sleeps the rest of every period, so it can take the
     // strongest class without starving anything; with the designed class the
@@ -36,7 +58,9 @@
     // The class sets every thread of the process: put the window's thread
     // back on top and the burners at their factor's level.
     system.setCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
-    system.setCurrentThreadRealtime(policy.plan.windowRealtime);
+    // The window's thread asks for real time first: the burners go there only
+    // if it did, and from here on the plan is what was obtained for it.
+    policy.plan = planWithWindowsAnswer(system, policy.plan);
     burner.SetRealtime(policy.plan.burnerRealtime);
     burner.SetPriority(burnerPriorityFor(factor));
     policy.launch = launchStandingFor(policy.plan, policy.sessionRaised);
